The idle-connection benchmark reports what the server costs while the crowd is connected, but it says nothing about what happens once the clients hang up. A server that never gives back memory or threads looks the same as one that cleans up properly. Please have the benchmark also report how long the server takes to drop the departed clients, which threads, memory and CPU use remain afterwards, and, when the threads are gone, how much memory a second crowd of the same size needs. The existing figures must keep their meaning. A longer run is acceptable.

The benchmark puts its figures into `state.counters`, among them `alone_rss_mb`, `alone_cpu_pct` and `bare_threads_cpu_pct`. Right after the last of these it calls `open.clear()`, the iteration ends and `server.Stop()` follows. So the moment when the connections close is also the moment when the benchmark stops looking at the server.

That is a gap in a benchmark about what idle connections cost. Part of the cost can outlive the connection: a thread that never ends, a buffer that is never freed, or heap pages that the allocator keeps. None of these show in the present counters, because nothing is sampled after the clients have gone.

A single sample after the disconnect would help, but it would be ambiguous. If the server stands at 40 MB alone, 90 MB with the crowd and 70 MB afterwards, the extra 30 MB may be a leak or may be memory that the allocator keeps for reuse. A second crowd of the same size tells the two apart. If it peaks near 90 MB again, the kept memory is being reused. If it peaks near 120 MB, the memory is probably lost. I therefore want both measurements.

The first step is a `Disconnect` helper that closes the sockets and then polls `ReadProcessUsage` every 5 ms until the server's thread count is back at or below the count it had with no client. Sleeping for a fixed time instead would be simpler, but it would hide how long the server needs, and it would be either too short for a slow server or wasteful for a fast one. The elapsed time becomes a figure of its own, `leave_s`.

The wait needs a bound, because a server that leaks threads would otherwise hang the benchmark. I give it `kLeaveSeconds`, which is 60. Reaching that bound is not an error: leftover threads are exactly what this measurement should reveal, so `Disconnect` still returns true and the threads are reported. It returns false only when `ReadProcessUsage` fails, which by its contract means that the server process has ended.

For the memory afterwards, the existing `residentMb` is the wrong value. `Measure` computes it from `highest`, the largest sample in the window, which is right for a crowd but wrong for a server that is still handing pages back. Suppose the samples after the departure fall from 71680 KB to 49152 KB. `residentMb` gives 70.0, although the server ends the window at 48.0.

I add `settledMb` to `Window`, filled from `now.residentKb`, the last sample taken. In that example it gives 48.0, and `after_rss_mb` reports this value. `residentMb` keeps its formula, so `alone_rss_mb` means what it meant before. Changing `residentMb` itself to the last sample would be less code, but it would silently alter figures that people may already compare between runs.

The second crowd goes through the existing `Connect`, which is paced by the server's thread count, so its baseline matters. I pass the thread count of the window after the departure rather than the one from the start. If the server had 12 threads at first and settles at 11, a baseline of 12 would make `Connect` expect one thread more than the server will ever show, and it would wait until it gives up.

The same dependence means that the second crowd makes no sense while threads of the first are still around. Take a baseline of 12 threads and a server that still has 15 after the wait. Those three might end while the new clients connect, and the count of accepted connections would come out too low. In that case `MeasureAftermath` returns after the first window: `left_threads` is 3, and `again_rss_mb` is absent instead of misleading. With 12 threads left, `left_threads` is 0 and the second crowd connects.

The second crowd is measured for `kMeasureSeconds`, the 10-second window meant for the crowd measurement, and `again_rss_mb` takes its highest sample. Both choices are deliberate, since the figure exists to be set beside the peak of the first crowd, and a shorter window could miss a later peak. The window after the departure is `kAfterSeconds`, 5 seconds, preceded by a one-second pause so that `after_cpu_pct` does not mainly show the work of closing connections.

The existing counters are set before any of this starts, from windows that are already complete, so their values do not depend on the new phase. The iteration time is also set by then, and it should continue to describe the first crowd alone. I state that in a comment at the call, because someone may otherwise wonder why the reported time is shorter than the time the program really runs.

There is one visible consequence for failures. If the server ends during the departure, or the second crowd is not accepted, the benchmark now finishes with `SkipWithError` and a text for that step, where today it would have finished normally. I think that is right, because a server that cannot take the same crowd twice has a fault worth seeing. `Aftermath` carries the text in `error`, so the benchmark body needs a single check for the whole phase.

Descriptors should not need a higher limit, because the first crowd's sockets are closed before the second crowd opens its own, so this process holds one crowd at a time. The server's side is probably the same once its connection threads have ended, since each of them should close its socket on the way out. The `open.clear()` at the end of the iteration stays, and it now hangs up the second crowd before the server is stopped, or does nothing when there was none.

There is no natural unit test for this, as the figures depend on the machine and on a running server. What I would check by running it is that `left_threads` is near 0, that `leave_s` stays well below 60 and that `again_rss_mb` appears beside the older figures. A server changed locally to keep its connection threads should show a positive `left_threads`, a `leave_s` of about 60 and no `again_rss_mb`. The run itself becomes longer by the departure, the pauses, the two windows and the time to connect again.

@@ -3,6 +3,9 @@
 // server with no client at all, and beside the floor of a thread per
 // connection: as many bare threads, each waiting in 100 ms passes for an
 // idle loopback socket, as a server connection does.
+// Then what the crowd leaves behind: the threads and the memory that the
+// server keeps once the clients have hung up, and whether a second crowd of
+// the same size makes do with that memory or takes more.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,12 +27,16 @@
 constexpr int kMeasureSeconds = 10;
 constexpr int kBaselineSeconds = 3;
 constexpr int kFloorSeconds = 5;
+constexpr int kAfterSeconds = 5;
+// How long the server gets to end the threads of clients that hung up.
+constexpr int kLeaveSeconds = 60;
 // Connections not yet accepted: the server listens with a backlog of 10, and
 // a connect beyond it would wait for the client's SYN retry.
 constexpr int kUnaccepted = 8;
 
 struct Window {
     double residentMb = 0;  // highest sample
+    double settledMb = 0;   // last sample
     double cpuPercent = 0;  // of one core, over the window
     int threads = 0;
     bool ok = false;
@@ -55,6 +62,7 @@
     }
     const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
     w.residentMb = static_cast<double>(highest) / 1024.0;
+    w.settledMb = static_cast<double>(now.residentKb) / 1024.0;
     w.cpuPercent = 100.0 * (now.cpuSeconds - start.cpuSeconds) / wall;
     w.threads = now.threads;
     w.ok = true;
@@ -87,6 +95,67 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Hangs up the connections in `open` and waits, at most kLeaveSeconds, until
+// the server has ended their threads; *seconds receives the time that took.
+// False only when the server has ended: threads that outlast the wait are no
+// failure, they show in the next Measure.
+bool Disconnect(int64_t pid, int baseThreads, std::vector<std::unique_ptr<Ravo::Socket>>& open, double* seconds)
+{
+    const auto begin = Clock::now();
+    const auto deadline = begin + std::chrono::seconds(kLeaveSeconds);
+    open.clear();
+    Platform::ProcessUsage usage;
+    while (Platform::ReadProcessUsage(pid, &usage)) {
+        const auto now = Clock::now();
+        if (usage.threads <= baseThreads || now >= deadline) {
+            *seconds = std::chrono::duration<double>(now - begin).count();
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// What a crowd leaves behind in the server.
+struct Aftermath {
+    Window after;                 // the clients gone
+    Window again;                 // a second crowd connected; not ok without one
+    double leaveSeconds = 0;      // until the first crowd's threads had ended
+    const char* error = nullptr;  // set when a step failed
+};
+
+// Sends the crowd in `open` away, measures the server without it, then
+// connects a second crowd of `count` and measures again.
+Aftermath MeasureAftermath(int64_t pid, int port, int count, int baseThreads,
+                           std::vector<std::unique_ptr<Ravo::Socket>>& open)
+{
+    Aftermath a;
+    if (!Disconnect(pid, baseThreads, open, &a.leaveSeconds)) {
+        a.error = "server ended when the crowd left";
+        return a;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    a.after = Measure(pid, kAfterSeconds);
+    if (!a.after.ok) {
+        a.error = "server ended after the crowd left";
+        return a;
+    }
+    // Connect goes by the server's thread count: threads left from the first
+    // crowd could end meanwhile and mislead it, so no second crowd then.
+    if (a.after.threads > baseThreads)
+        return a;
+    if (!Connect(port, pid, a.after.threads, count, open)) {
+        a.error = "the second crowd was not accepted";
+        return a;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // As long as the first crowd, so that the peaks compare.
+    a.again = Measure(pid, kMeasureSeconds);
+    if (!a.again.ok)
+        a.error = "server ended under the second crowd";
+    return a;
 }
 
 // `count` threads in this process, each waiting for its own idle loopback
@@ -184,6 +253,19 @@
         state.counters["alone_rss_mb"] = alone.residentMb;
         state.counters["alone_cpu_pct"] = alone.cpuPercent;
         state.counters["bare_threads_cpu_pct"] = bare.cpuPercent;
+
+        // The iteration time is already set: it covers the first crowd alone.
+        const Aftermath left = MeasureAftermath(server.Pid(), server.Port(), count, alone.threads, open);
+        if (left.error) {
+            state.SkipWithError(left.error);
+            break;
+        }
+        state.counters["leave_s"] = left.leaveSeconds;
+        state.counters["left_threads"] = static_cast<double>(left.after.threads - alone.threads);
+        state.counters["after_rss_mb"] = left.after.settledMb;
+        state.counters["after_cpu_pct"] = left.after.cpuPercent;
+        if (left.again.ok)
+            state.counters["again_rss_mb"] = left.again.residentMb;
         open.clear();
     }
     server.Stop();
